NDI output tells receivers the source's frame rate, but when either term of that rate is too large for 32 bits, it silently announces 25/1 instead. A 29.97 source described as 30000000000/1001000000 is therefore advertised as 25, even though its rate is perfectly well known. Such a source should be announced at its real rate: exactly when the fraction reduces to terms that fit, and otherwise as a very close approximation. Rates that already fit must go out unchanged. Missing, non-positive or implausible rates should keep the 25/1 fallback.

The rate sent with a video frame comes from `ndiFrameRate`, which reads `rateNumerator` and `rateDenominator` from the frame's review reference. At present it makes one test: if there is no reference, or if either term fails `ndiFitsPositiveInt32`, it returns a default `NdiFrameRate`, which is 25/1. That test treats two different situations alike. A zero denominator means that the rate is unknown, whereas a numerator of 30000000000 only means that a known rate is written in large terms.

The 32-bit limit itself is real. `sendVideoFrame` takes both parts of the rate as `std::int32_t`, so a larger value cannot simply be passed on. The reference's terms are checked as `std::int64_t` and then cast down, so wider values are possible in principle. The remedy is to express the same rate in smaller terms, not to widen anything.

Take 30000000000/1001000000. The numerator is above 2147483647, so the present code returns 25/1 and receivers are told 25 for a 29.97 source. The frames still carry their own timestamps, but the announced rate is wrong, and a receiver that configures itself from it probably makes poor choices. With the new code the same reference gives 30000/1001, which is exactly the same value.

Dividing both terms by their greatest common divisor would cover that example, but not a fraction that is already in lowest terms. With 10000000001/200000000, which is 50.000000005, there is nothing to cancel and the numerator still does not fit. Shifting both terms right until they fit would always finish, but it would leave tidy rates in untidy terms: the 30000/1001 of the first example would come out as 1875000000/62562500, a large pair that is merely equal to it.

Continued-fraction convergents handle both cases with one loop. They are the successive best approximations of a ratio, and the last one is the ratio itself in lowest terms. If I stop at the last convergent whose terms fit, a reducible rate comes out exact and an irreducible one comes out very close. For 10000000001/200000000 the whole part is 50 with remainder 1. The next term is 200000000, which would give a numerator of 10000000001, so the loop stops and the result is 50/1. Today that source is announced as 25/1.

The overflow check needs care, because multiplying first and comparing afterwards could exceed 64 bits for extreme input. I compare `term` with `(kNdiInt32Max - previousNumerator) / fittedNumerator` instead, which is the same condition without the product. Checking the numerator is sufficient as long as the rate is at least 1, since no convergent of such a rate has a denominator larger than its numerator. The same lower bound keeps `fittedNumerator` above zero, so that division is safe.

That requirement leads to a range for refitting. A numerator smaller than the denominator, or a quotient of 1000 or more, keeps the 25/1 fallback. Without this range, a reference such as 25/2147483648 would start from a whole part of 0, and the overflow check would divide by it. With terms that large, such a value is much more likely to be a broken reference than a real picture rate. The upper bound also guarantees that the first convergent fits, so the helper always has an answer to return. It limits the error as well: the first rejected numerator is above 2147483647 and the rate is below 1000, so the rejected denominator is above two million, and the result is within a millionth of a picture per second.

Rates that already fit must not go through the refitting. 50/2 fits today and goes out as 50/2; reducing it to 25/1 would be mathematically equal but would change what receivers get for input that works. So `ndiFrameRate` returns fitting terms as they stand, whatever their value, and the plausibility range applies only to terms that do not fit. A missing reference, or a term below 1, still gives 25/1.

The place where the rate is computed should move too. It is currently evaluated inside the `links_.video.with` callback while `Plan` is being built, although it depends only on `reviewSource` and on nothing in `PlayerVideoState`. The present work there is a test for a reference and two range checks, but the new one can be a loop of divisions, and there is no reason to hold the video state lock for it. I compute it just before the plan and drop it from `Plan`, which then holds just the settings that the frame is prepared for. The later send takes the local `rate` instead of `plan->rate`.

This move has no effect on which frames are sent. The rate is not a setting that can change during preparation: it belongs to the frame, and `reviewSource` is the delivery's own argument. The check that the pipeline and the input levels still match stays in the callback. The one small cost is that a frame about to be dropped as stale now has its rate computed first, which is a short piece of integer arithmetic.

Callers need no change. The playout's delivery passes the reference through `deliverNDIVideoFrame` with the same arguments, and the new helper stays internal. The comment on `ndiFrameRate` has to describe the three outcomes, because "or 25/1 without a usable one" alone would hide the refitting. The opening comment of the source should state the rule too, since it already explains how colour and sender are kept in step.

Tests should go through a delivered frame and look at the rate that reaches the NDI runtime. They should pin 30000000000/1001000000 giving 30000/1001 and 10000000001/200000000 giving 50/1, together with 50/2 staying 50/2. For the fallback, a missing reference, a zero denominator, 2147483648/1 and 25/2147483648 should all still give 25/1. A case just under the upper bound and one at exactly 1000 with oversized terms would fix the edge of the range.

@@ -9,6 +9,11 @@
 // the NDI output lock, taken before the video state lock is let go, so a
 // frame checked against the current pipeline cannot meet a sender bound
 // to another; the sends themselves run after every lock is released.
+//
+// A frame is announced at its source's own rate. A review reference may
+// carry that rate in terms wider than the 32 bits NDI has for them; it is
+// then refitted to terms that do fit, and the fallback rate is left for
+// sources without a usable one.
 //
 // Threads: the controls on the main loop; the deliveries on the playout's
 // video and audio delivery queues.
@@ -55,6 +60,9 @@
 constexpr std::string_view kDefaultNdiSourceName = "QEL Player";
 constexpr std::int32_t kNdiFallbackRateNumerator = 25;
 constexpr std::int64_t kNdiInt32Max = std::numeric_limits<std::int32_t>::max();
+// A rate whose terms do not fit is refitted from 1 up to, not including, this
+// many pictures a second; outside that it is taken for a broken reference.
+constexpr std::int64_t kNdiRefittedRateLimit = 1000;
 
 bool ndiFitsPositiveInt32(std::int64_t value) { return value >= 1 && value <= kNdiInt32Max; }
 
@@ -63,12 +71,41 @@
   std::int32_t denominator = 1;
 };
 
-// The source's advertised rate, or 25/1 without a usable one.
+// The rate numerator/denominator in terms NDI can carry: the last of its
+// continued-fraction convergents that fits. That is the reduced fraction
+// itself when it fits, and otherwise a value within a millionth of a picture
+// a second. The rate must be at least 1 and below kNdiRefittedRateLimit: the
+// first convergent, the whole part over 1, then always fits, and no
+// convergent's denominator is larger than its numerator.
+NdiFrameRate ndiRefittedRate(std::int64_t numerator, std::int64_t denominator) {
+  std::int64_t previousNumerator = 1;
+  std::int64_t previousDenominator = 0;
+  std::int64_t fittedNumerator = numerator / denominator;
+  std::int64_t fittedDenominator = 1;
+  std::int64_t divisor = denominator;
+  std::int64_t remainder = numerator % denominator;
+  while (remainder != 0) {
+    const std::int64_t term = divisor / remainder;
+    // Compared by division: the product itself could pass 64 bits.
+    if (term > (kNdiInt32Max - previousNumerator) / fittedNumerator) break;
+    previousNumerator = std::exchange(fittedNumerator, term * fittedNumerator + previousNumerator);
+    previousDenominator = std::exchange(fittedDenominator, term * fittedDenominator + previousDenominator);
+    divisor = std::exchange(remainder, divisor % remainder);
+  }
+  return {static_cast<std::int32_t>(fittedNumerator), static_cast<std::int32_t>(fittedDenominator)};
+}
+
+// The source's advertised rate: as it stands when its terms fit, refitted
+// when they do not, or 25/1 without a usable one.
 NdiFrameRate ndiFrameRate(const std::optional<core::ReviewFrameReference>& reference) {
-  if (!reference || !ndiFitsPositiveInt32(reference->rateNumerator) ||
-      !ndiFitsPositiveInt32(reference->rateDenominator))
-    return {};
-  return {static_cast<std::int32_t>(reference->rateNumerator), static_cast<std::int32_t>(reference->rateDenominator)};
+  if (!reference) return {};
+  const std::int64_t numerator = reference->rateNumerator;
+  const std::int64_t denominator = reference->rateDenominator;
+  if (numerator < 1 || denominator < 1) return {};
+  if (ndiFitsPositiveInt32(numerator) && ndiFitsPositiveInt32(denominator))
+    return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+  if (numerator < denominator || numerator / denominator >= kNdiRefittedRateLimit) return {};
+  return ndiRefittedRate(numerator, denominator);
 }
 
 // The contract a frame leaves in for NDI, by the window's target; S is the
@@ -220,16 +257,16 @@
   if (!grade) return;
   const auto range = grade->rangeOverride;
 
-  // 2. What the frame is prepared for.
+  // 2. What the frame is prepared for. Its rate comes from the reference
+  // alone, so it is worked out before the lock is taken.
+  const NdiFrameRate rate = ndiFrameRate(reviewSource);
   struct Plan {
-    NdiFrameRate rate;
     PlayerOutputColorTarget target = PlayerOutputColorTarget::matchSource;
     PlayerOutputDataLevels levels = PlayerOutputDataLevels::automatic;
   };
   const auto plan = links_.video.with([&](const PlayerVideoState& video) -> std::optional<Plan> {
     if (!video.isPipeline(generation, attempt) || video.inputRangeOverrideForCallback != range) return std::nullopt;
-    return Plan{ndiFrameRate(reviewSource),
-                grade->graded ? PlayerOutputColorTarget::matchSource : video.outputColorTargetForCallback,
+    return Plan{grade->graded ? PlayerOutputColorTarget::matchSource : video.outputColorTargetForCallback,
                 video.ndiOutputLevelsForCallback};
   });
   if (!plan) return;
@@ -265,7 +302,7 @@
   ndi.reset();
 
   // 8.
-  sender->sendVideoFrame(buffer, pts, plan->rate.numerator, plan->rate.denominator, metadata);
+  sender->sendVideoFrame(buffer, pts, rate.numerator, rate.denominator, metadata);
 }
 
 void PlayerOutputs::deliverNDIAudio(core::CapturedAudioSamples samples, platform::MediaTime pts,
